Let a sound list ask for several copies of an entry, so that a bank sound can overlap itself. Today LoadSoundList creates every unstreamed sound with one buffer. A second PlayNow of a sound that is still being heard therefore has no buffer of its own, and its volume lands on the play already running.

A list line should accept an optional count after the name, as in `shot.wav *4`, from 1 to 16. A malformed count, or any count on BLANK, should refuse the list. Streamed lists should accept counts without effect. Lines without a star must load as they do now.

LoadSoundList passes a literal 1 as the last argument of CreateSound, so every sound in an unstreamed bank owns exactly one buffer. PlayNow then sets the volume on GetBuffer(0) and calls Play(0, 0, -1). That is fine for a sound that has finished, but not for one that is triggered again while it is still being heard, such as a gunshot or a footstep.

The sound class already supports what is missing. A CSound is described as one secondary buffer plus duplicates that share its data, precisely so that one sound can play several times at once, and the count argument of CreateSound says how many buffers there are. The channel manager just has no way to ask for more than one. The need differs from sound to sound, so the natural place to state it is the list that names the sounds.

I considered raising the fixed 1 to some larger number for every sound. That would be a smaller change, but it would create voices for entries that never overlap, and it would change how every existing list behaves when a sound is repeated. An extra parameter on LoadSoundList would have the same coarse effect and would also alter a public signature. A count per line leaves existing lists alone and puts the choice beside the name it concerns.

For the syntax I use a star followed by a number. Windows does not allow a star in a file name, whereas spaces, commas and digits are all legal there, so a star cannot be confused with part of a name that works on Windows. On a POSIX file system a file could really have a star in its name, and such an entry would stop loading. I accept that, because these lists follow Windows naming. A line without a star is returned exactly as it was read, including any spaces, so nothing changes for it.

Take the line `shot.wav *4` in an unstreamed list. At present the whole text, star and count included, is used as the name, and the rule that one missing file drops the list most likely makes LoadSoundList return false. With the new parsing, the name becomes `shot.wav`, the count becomes 4, and CreateSound is asked for four buffers. The plain line `shot.wav` gives the name `shot.wav` and a count of 1 both before and after, so its CreateSound call receives the same values.

Bad counts need a definite answer. `shot.wav *0`, `shot.wav *x`, `shot.wav *` and `shot.wav *17` are all refused, and so is a line with a star but no name before it. Refusal uses the loop's existing way out, which sets ok to false and breaks, so the list stays all or nothing. Silently falling back to one copy would hide a typing mistake in the list. The digit loop stops as soon as the value passes 16, so a very long number cannot overflow.

BLANK deserves its own rule. An entry with that name only keeps a number occupied, so it has nothing to duplicate, and `BLANK *3` could easily be read as a request for three empty places. Guessing wrong there would shift or fail to shift every later sound number. I refuse any count on BLANK, and the plain word keeps its present meaning.

A streamed bank has no buffers to duplicate, because its entries go through the channel's player. I still parse the line there, so that the stored name is the bare file name and the same list can be loaded either way. The count has no effect in that case, although a malformed one still refuses the list. The stored name matters for unstreamed banks as well, because playing by name must not see the star.

Creating more buffers is not enough, because PlayNow always writes the volume to buffer 0, while Play with -1 chooses a buffer by itself. With four copies, the second play could start on buffer 1 with whatever volume that buffer had last, while buffer 0 changes level in the middle of its sound. PlayNow therefore has to choose the buffer first, set the volume on that one, and pass the same index to Play. I find it by asking each buffer for its status and taking the first that is not playing. I read a non-negative index in Play as naming a buffer, which is probably its meaning given that -1 leaves the choice open, but this is worth confirming when the change is tested.

Suppose a sound has four copies, and it is played at volume 1 and then at 0.5 while the first play still runs. Under the present lines both volumes go to buffer 0, so the running play drops to the level for 0.5. Under the new ones the first play uses buffer 0 and the second uses buffer 1, and each keeps its own level. If all four copies are busy, the choice falls back to buffer 0, whose level then changes, just as a single buffer's does today.

For a sound with one buffer I keep passing -1 to Play. CSound has a random pick among busy buffers, and bypassing it for single sounds could change how many random numbers a reproducible run consumes. The chosen index is 0 in that case whether or not the buffer is playing, so the volume also goes where it goes now.

A test should load an unstreamed list containing a plain line, BLANK and a line with `*3`, then check that BufferCount is 1 for the first sound and 3 for the last, that the BLANK place keeps its number, and that the stored names carry no star. It should play the three-copy sound twice at different volumes and check that buffers 0 and 1 are both playing, each with its own level. The refused forms, including `*0`, `*17` and `BLANK *2`, should each return false and leave BankCount unchanged. A streamed list with a count should load and keep the bare name.

@@ -49,6 +49,47 @@
   return ok;
 }
 
+// The most copies of one sound that a list line may ask for.
+const DWORD kMaxCopies = 16;
+
+// Splits a list line into a name and a number of copies: "shot.wav" is one copy, "shot.wav *4" is
+// four. Windows file names cannot contain '*', so a line without one is taken as it stands. False
+// when the count is not a number from 1 to kMaxCopies, or when there is no name for it to apply to.
+bool ParseListLine(const std::string& line, std::string* name, DWORD* copies) {
+  *name = line;
+  *copies = 1;
+  const size_t star = line.find('*');
+  if (star == std::string::npos) return true;
+  name->erase(star);
+  const size_t last = name->find_last_not_of(" \t");
+  if (last == std::string::npos) return false;
+  name->erase(last + 1);
+  // An empty place has nothing to copy, and the count could be misread as a number of places.
+  if (StrCompareI(name->c_str(), "BLANK") == 0) return false;
+  size_t at = line.find_first_not_of(" \t", star + 1);
+  if (at == std::string::npos) return false;
+  const size_t end = line.find_last_not_of(" \t") + 1;
+  DWORD count = 0;
+  for (; at < end; ++at) {
+    if (line[at] < '0' || line[at] > '9') return false;
+    count = count * 10 + DWORD(line[at] - '0');
+    // Tested at every digit, so that a long number cannot overflow.
+    if (count > kMaxCopies) return false;
+  }
+  if (count == 0) return false;
+  *copies = count;
+  return true;
+}
+
+// The first of a sound's buffers that is not playing; buffer 0 when all of them are.
+DWORD PickBuffer(const CSound& sound) {
+  for (DWORD i = 0; i < sound.BufferCount(); ++i) {
+    DWORD status = 0;
+    if (SUCCEEDED(sound.GetBuffer(i)->GetStatus(&status)) && (status & DSBSTATUS_PLAYING) == 0) return i;
+  }
+  return 0;
+}
+
 // Stops and frees a bank's sounds and names, and empties it.
 void FreeBank(AudioChannels::Bank* bank) {
   for (uint32_t i = 0; i < bank->count; ++i) {
@@ -124,15 +165,19 @@
 bool AudioChannels::PlayNow(uint32_t sound, float volume, float pan, int32_t channel, uint32_t) {
   if (!IsOpen() || !Valid(channel) || !ValidVolume(volume) || !ValidPan(pan)) return false;
   // The sound number refers to bank 0, the first list loaded. A streamed bank plays the file once
-  // through the channel's player; otherwise the loaded buffer is played directly and the channel's
-  // player is not touched.
+  // through the channel's player; otherwise one of the sound's loaded buffers is played directly and
+  // the channel's player is not touched.
   if (bankCount_ == 0 || sound >= banks_[0].count) return false;
   const Bank& bank = banks_[0];
   if (bank.streamed) return PlayPath(bank.names[sound], channel, false);
   CSound* s = bank.sounds[sound];
   if (s == nullptr) return false;
-  s->GetBuffer(0)->SetVolume(VolumeCurve(volume));
-  return SUCCEEDED(s->Play(0, 0, -1));
+  // The buffer is chosen before the volume is set, so that a copy still sounding keeps its own level
+  // as long as another one is idle.
+  const DWORD buffer = PickBuffer(*s);
+  s->GetBuffer(buffer)->SetVolume(VolumeCurve(volume));
+  // With a single buffer there is nothing to choose, and -1 leaves it to Play.
+  return SUCCEEDED(s->Play(0, 0, s->BufferCount() > 1 ? LONG(buffer) : -1));
 }
 
 bool AudioChannels::PlayDelayed(uint32_t sound, float delay, float volume, float pan, int32_t channel,
@@ -402,12 +447,15 @@
 // Loads a list file as the next bank; the bank's number is the value of bankCount_ before the
 // call. It is all or nothing: one missing or unloadable file drops the whole list. Streamed lists
 // keep just the names, so they can be loaded before Open.
+// A line may end in a star and a count, as in "shot.wav *4": the sound then gets that many buffers
+// and can overlap itself. A streamed list accepts the count, but it has no effect there. A count
+// that cannot be used drops the list like a missing file does.
 bool AudioChannels::LoadSoundList(const char* path, bool streamed) {
   if (path == nullptr || bankCount_ >= kMaxBanks) return false;
   if (!streamed && !IsOpen()) return false;
   std::string text;
   if (!ReadWholeFile(path, &text)) return false;
-  // Names, one per non-empty line.
+  // Names, one per non-empty line, still with their counts of copies.
   std::vector<std::string> names;
   size_t start = 0;
   while (start <= text.size()) {
@@ -424,7 +472,14 @@
   bank.names = new char*[names.size() + 1]();
   if (!streamed) bank.sounds = new CSound*[names.size() + 1]();
   bool ok = true;
-  for (const std::string& name : names) {
+  for (const std::string& line : names) {
+    // From here on the name is without its count, which is also how the bank stores it.
+    std::string name;
+    DWORD copies = 1;
+    if (!ParseListLine(line, &name, &copies)) {
+      ok = false;
+      break;
+    }
     // A BLANK line keeps its number, so the entries after it are not shifted. It is stored as an
     // empty name with no sound.
     const bool blank = StrCompareI(name.c_str(), "BLANK") == 0;
@@ -445,7 +500,7 @@
       ok = false;
       break;
     }
-    if (!streamed && FAILED(device_.CreateSound(&bank.sounds[index], file.c_str(), kSoundFlags, GUID_NULL, 1))) {
+    if (!streamed && FAILED(device_.CreateSound(&bank.sounds[index], file.c_str(), kSoundFlags, GUID_NULL, copies))) {
       ok = false;
       break;
     }
